ReadLogWithFallback requests the whole log in a single command on each attempt, so a long log is lost if the path refuses that transfer size. Logs longer than 16 sectors should still be readable through smaller transfers when those attempts fail. If that fails too, callers should get the same status as today.

ReadLogWithFallback tries ReadLogExt, SmartReadLog and ReadLogExtDma in turn, and each call receives the full length. The three attempts differ in the command but not in the transfer size. If an adapter or bridge on the path limits how much one command may move, all three probably fail for the same reason, although the drive could deliver the log in smaller parts.

ReadLogExt already takes a start page, so a last attempt can walk through the log from page 0 in pieces of at most 16 sectors. SmartReadLog has no page argument and cannot do this. I keep the three whole reads first and in their present order, because a log that reads in one command today should cost no extra commands. Splitting from the start would also make it easier for the drive to update the log between two pieces. That risk remains in the new attempt, but there the alternative is no data at all.

Take 40 sectors, which is 20480 bytes, on a path that accepts no more than 8192 bytes per command. Today all three calls ask for 20480 bytes, and the caller gets the error from ReadLogExtDma. With the additional attempt, ReadLogExt reads 8192 bytes at page 0, 8192 at page 16 and 4096 at page 32, and the result is success. A request for 16 sectors gains nothing from splitting, so it still ends with the status of ReadLogExtDma after three commands.

The piecewise read stops at its first failing command, so an absent drive costs one more command rather than one per piece. In that case I return the status of ReadLogExtDma, so callers that test for a particular code see no difference. The vector keeps its full size and may hold some valid pieces, so the status remains the only sign of valid contents. Tests should pin down the pages and lengths for 40 sectors, the absence of a fourth attempt at 16 sectors, and the returned status when a later piece fails.

@@ -15,6 +15,19 @@
 // Counted in 16-bit words: word 129 starts at byte 258, and 31 words are 62 bytes, so the text
 // ends at byte 319.
 constexpr int kVendorTextWord = 129, kVendorTextWords = 31;
+// The most one command of the piecewise log read moves: 16 sectors are 8192 bytes.
+constexpr uint32_t kLogPieceSectors = 16;
+
+// Reads the log from page 0 with one READ LOG EXT per piece and stops at the first that fails.
+int ReadLogInPieces(DevicePath* path, uint8_t logAddress, uint32_t sectors, uint8_t* data, LogCallback log) {
+  for (uint32_t page = 0; page < sectors; page += kLogPieceSectors) {
+    const uint32_t left = sectors - page;
+    const uint32_t count = left < kLogPieceSectors ? left : kLogPieceSectors;
+    const int status = AtaUtil::ReadLogExt(path, logAddress, uint16_t(page), 0, data + page * 512, count * 512, log);
+    if (status != STATUS_SUCCESS) return status;
+  }
+  return STATUS_SUCCESS;
+}
 }  // namespace
 
 // The parameter hides the member and is empty after the move, so the diagnostic must take its
@@ -34,19 +47,22 @@
   return STATUS_SUCCESS;
 }
 
-// Tries three ways to read the log in a fixed order and stops at the first that succeeds. If all
-// fail, the caller gets the status of the last one, and the earlier errors are dropped.
+// Tries three ways to read the whole log in a fixed order and stops at the first that succeeds. A
+// log longer than one piece is then tried in pieces. If all fail, the caller gets the status of the
+// DMA read, and the other errors are dropped.
 int UQ6JControllerSpecific::ReadLogWithFallback(DevicePath* path, uint8_t logAddress, uint16_t sectors,
                                                 std::vector<uint8_t>* out, LogCallback log) {
   const uint32_t length = uint32_t{sectors} * 512;
-  // Sized once for all three attempts, for example 8192 bytes for 16 sectors. It keeps that size
+  // Sized once for all attempts, for example 8192 bytes for 16 sectors. It keeps that size
   // on failure, so only the status tells whether the contents are valid.
   out->resize(length);
   int status = AtaUtil::ReadLogExt(path, logAddress, 0, 0, out->data(), length, log);
   if (status == STATUS_SUCCESS) return status;
   status = AtaUtil::SmartReadLog(path, logAddress, out->data(), length, log);
   if (status == STATUS_SUCCESS) return status;
-  return AtaUtil::ReadLogExtDma(path, logAddress, 0, 0, out->data(), length, log);
+  status = AtaUtil::ReadLogExtDma(path, logAddress, 0, 0, out->data(), length, log);
+  if (status == STATUS_SUCCESS || sectors <= kLogPieceSectors) return status;
+  return ReadLogInPieces(path, logAddress, sectors, out->data(), log) == STATUS_SUCCESS ? STATUS_SUCCESS : status;
 }
 
 int UQ6JControllerSpecific::ReadLog(DevicePath* path, uint8_t logAddress, uint16_t page, uint32_t sectors,
